When the checks on the expected change in the ProjectSectionChanges test fail, the output does not say why the project was refused or which changes came out instead. A failure there should show what ProjectSectionChanges actually gave, readably, so it can be diagnosed without a debugger.

The test first asserts that outcome holds a vector of SectionChange, then that it has exactly one element, then compares that element with an expected record. None of these checks reports much on failure. A refusal shows only that holds_alternative is false, although the Refusal carries a message explaining itself. A wrong count shows two numbers and a fixed sentence. A wrong record is worse: as far as I know SectionChange has an operator== but no printer, so GoogleTest falls back to dumping its bytes.

I want one helper that turns the whole Outcome into text, streamed into all three checks. A PrintTo for SectionChange would cover only the comparison, and to be found it would have to sit in namespace balka rather than in the test's unnamed namespace, where it could clash with other tests printing the same type. Reusing SectionChangeText is tempting, but it is itself under test a few lines below, and it leaves out the file. So OutcomeText writes the fields itself: the file, both sets and marks, and the beams.

Suppose the project is refused. Today the first assertion says false where true was expected; with the helper it also prints "a refusal: " followed by the refusal's Message. Suppose instead the change for floor/b2.ini comes out with ЛБ-400. Today the comparison prints bytes; with the helper it adds "floor/b2.ini: Набор 1, ЛБ-300 → Набор 1, ЛБ-400; beams: Б-2 Б-3". If Л-1 wrongly yields a change as well, the count check names stair.ini and its move to Набор 2, ЛБ-240, instead of just reporting 2 against 1.

An empty vector needs no special case: the text is then just "changes:" with nothing under it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. The conditions and expected values stay as they are, including the sentence explaining why only one change is expected, so the test accepts and rejects exactly the same outcomes.

@@ -36,6 +36,22 @@
     return beam;
 }
 
+// What ProjectSectionChanges gave, for a failed check: the refusal's message, or every change in full.
+std::string OutcomeText(const Outcome<std::vector<SectionChange>>& outcome) {
+    if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+        return "a refusal: " + refusal->Message;
+    }
+    std::string text = "changes:";
+    for (const SectionChange& change : std::get<std::vector<SectionChange>>(outcome)) {
+        text += "\n  " + change.File.generic_string() + ": " + change.FromSet + ", " + change.FromMark +
+                " → " + change.ToSet + ", " + change.ToMark + "; beams:";
+        for (const std::string& beam : change.Beams) {
+            text += " " + beam;
+        }
+    }
+    return text;
+}
+
 TEST(ProjectSectionChanges, OneChangePerFileThatTakesAnotherSection) {
     ProjectCheck project;
     project.Beams = {Checked("Б-1", "floor/b1.ini", "ЛБ-300", "ЛБ-300"),
@@ -45,11 +61,13 @@
                      Checked("Л-1", "stair.ini", "ЛБ-200", "ЛБ-240", SectionTaken::AsDesigned)};
     project.Beams[4].Form.CBBeamSet = "Набор 2";
     const auto outcome = ProjectSectionChanges(project);
-    ASSERT_TRUE(std::holds_alternative<std::vector<SectionChange>>(outcome));
+    ASSERT_TRUE(std::holds_alternative<std::vector<SectionChange>>(outcome)) << OutcomeText(outcome);
     const auto& changes = std::get<std::vector<SectionChange>>(outcome);
-    ASSERT_EQ(changes.size(), 1u) << "unchanged, no section passing and no selection change nothing";
+    ASSERT_EQ(changes.size(), 1u) << "unchanged, no section passing and no selection change nothing\n"
+                                  << OutcomeText(outcome);
     EXPECT_EQ(changes[0],
-              (SectionChange{{"Б-2", "Б-3"}, "floor/b2.ini", "Набор 1", "ЛБ-300", "Набор 1", "ЛБ-360"}));
+              (SectionChange{{"Б-2", "Б-3"}, "floor/b2.ini", "Набор 1", "ЛБ-300", "Набор 1", "ЛБ-360"}))
+        << OutcomeText(outcome);
     EXPECT_EQ(SectionChangeText(changes[0]), "Б-2, Б-3: ЛБ-300 → ЛБ-360");
     EXPECT_EQ(SectionChangeText({{"Л-1"}, "stair.ini", "Набор 1", "ЛБ-200", "Набор 2", "Б-240"}),
               "Л-1: ЛБ-200, набор 1 → Б-240, набор 2");
